The period tests leave gaps where calendar code usually goes wrong. Quarter membership is checked only from a May date, the month and year rows lack some of their edges, and `isInSameMonth` has no check. The display order of the periods is pinned only at its ends, and the labels are read from one January date. For the picker, a wrongly highlighted second chip could go unnoticed. Please extend the tests to cover these cases, keeping the expected results fixed and independent of the current day, so that such mistakes are caught here.

The quarter rows in the contains table all take `may15` as `now`. They check the day before the second quarter, the day after it and a May date in the wrong year. This covers the second quarter well, but says nothing about the other three. The first and fourth quarters are the ones that touch the turn of the year, so an error in the quarter arithmetic is most likely to show there.

A concrete mistake shows the gap. Suppose `contains` computed the end of the quarter as the first day of the month three after its start. From May 15, 2027 that gives July 1, 2027, a valid date, and the present rows are satisfied. From October 1, 2027 it gives month 13, which makes an invalid `QDate`. An invalid `QDate` sorts before every valid one, so December 31, 2027 would fall outside its own quarter. With the new row for `QDate(2027, 12, 31)` seen from `QDate(2027, 10, 1)`, which expects true, that mistake fails.

I therefore give each of the other quarters four rows: its first day, its last day, and the day just outside at either end. I also put `now` on the edges themselves, for example March 31 when the date is January 1. That way one row exercises the extreme position of both arguments. I considered a loop that derives the expected quarter from the month number, but it would repeat the kind of arithmetic it is meant to check. Literal rows also match the table's existing style and are easy to compare with a calendar.

The month and year rows have a smaller gap of the same kind. For `thisMonth`, the neighbouring rows check May 1, 2027 and the same day of May in 2026, but neither the end of the month nor the days next to it. For `thisYear`, they check December 31 of 2027 and of 2026, but not January 1 of either 2027 or 2028. I add May 31, April 30 and June 1 for the month, and the two January dates for the year. May 31 lies after `may15` and must still count, because the period is the whole calendar month and not the part of it that has passed.

`isInSameMonth` is declared beside `contains` and `monthsBack`, with the promise that it is true when both dates lie in the same month of the same year. It deserves a table of its own, because the period checks may or may not go through it. The important rows are pairs that look close but differ. May 31 and June 1, 2027 are one day apart, as are December 31, 2026 and January 1, 2027, and both pairs must give false. May 15, 2026 and May 15, 2027 share the month number and must also give false.

The relation has no preferred order of arguments, so I check each row both ways round. That costs one extra line and rules out an implementation that handles only an earlier first date. The failure message prints both dates in ISO form, so a failing row can be identified without counting.

The present lines check `allPeriods()` through its size, its first entry and its last entry. A list in which `lastMonth` and `thisQuarter` had changed places would still have size 5, start with `thisMonth` and end with `all`, so all three checks would pass. Comparing the whole list against the five periods in display order fails in that case. It also implies the three earlier facts, so replacing them loses nothing. I move this into a test of its own, because the order of the periods has no connection to how `monthsBack` treats the day of the month.

The label checks in this loop use `jan10` as the only `now`. In January the month before always belongs to the previous year, so a label that subtracted a year for every `lastMonth` would look right. Read from February 28, 2027, such a label would give January 2026, whereas the right answer is January 2027. I add that check, and I also read the current month and the year from December 31, 2026, where the year label must be 2026.

These additional dates are chosen so that the month names are ones the table already holds. From December 31, 2026 the current month is the row's `lastMonth` text, and from February 28, 2027 the last month is the row's `thisMonth` text. This avoids adding further month names in three languages, whose exact spelling I would have to check against whatever supplies them. What matters here is that the label follows `now`, and the reused strings are enough to show that.

For the picker, the present checks after the taps and after `setValue` ask about individual chips. After `setValue(Period::all)` they confirm that `all` is checked and `thisYear` is not. If `setValue` also lit the `lastMonth` chip by mistake, both would still hold. Collecting the periods of all checked chips turns this into one comparison: the faulty row would give `lastMonth` and `all`, while the expected list holds only `all`. I keep this as a small helper on the fixture class, so a failure shows the whole set of highlighted periods.

The new picker test builds a picker with each period in turn and then sets every period on it. It compares both `value()` and the highlighted set at each step. The walk includes setting the value the picker already has, which must leave its chip highlighted. In the tap test I add the same two comparisons after the second tap, where the value is still `thisYear` because only `setValue` changes it. The existing check with its message stays, as do the checks that follow it.

The comment at the top of the file needs a correction too, because it speaks of the last test as the one that drives a picker, and two tests will do so. It should also mention the table of dates that share a month. Apart from that, everything here rests on behaviour the headers already promise, so no production code has to change. None of the new expectations depends on today's date: the picker checks compare periods and highlights, and leave out the month and year texts, which probably follow the real clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the period filter and the chip row that chooses one. The date functions take "now" as an
  * argument, so the expected results are fixed dates and do not depend on the day the tests run.
- * Tables cover which dates lie in a period and what a period is called in German, English and
- * Albanian. The last test drives a real picker over the fixture's container: taps leave it through
- * a callback, while its value and its language are changed from outside.
+ * Tables cover which dates lie in a period, which dates share a month and what a period is called
+ * in German, English and Albanian. The PeriodPickerTest cases drive a real picker over the
+ * fixture's container: taps leave it through a callback, while its value and its language are
+ * changed from outside.
  */
 #include "core/l10n/app_l10n.h"
 #include "core/widgets/period.h"
@@ -34,6 +35,20 @@
         {Period::thisQuarter, QDate(2027, 3, 31), may15, false},
         {Period::thisQuarter, QDate(2027, 7, 1), may15, false},
         {Period::thisQuarter, QDate(2026, 5, 1), may15, false},
+        // The other quarters, seen from their own edges. The first and the fourth touch the turn
+        // of the year.
+        {Period::thisQuarter, QDate(2027, 1, 1), QDate(2027, 3, 31), true},
+        {Period::thisQuarter, QDate(2027, 3, 31), QDate(2027, 1, 1), true},
+        {Period::thisQuarter, QDate(2026, 12, 31), QDate(2027, 1, 1), false},
+        {Period::thisQuarter, QDate(2027, 4, 1), QDate(2027, 3, 31), false},
+        {Period::thisQuarter, QDate(2027, 7, 1), QDate(2027, 9, 30), true},
+        {Period::thisQuarter, QDate(2027, 9, 30), QDate(2027, 7, 1), true},
+        {Period::thisQuarter, QDate(2027, 6, 30), QDate(2027, 7, 1), false},
+        {Period::thisQuarter, QDate(2027, 10, 1), QDate(2027, 9, 30), false},
+        {Period::thisQuarter, QDate(2027, 10, 1), QDate(2027, 12, 31), true},
+        {Period::thisQuarter, QDate(2027, 12, 31), QDate(2027, 10, 1), true},
+        {Period::thisQuarter, QDate(2027, 9, 30), QDate(2027, 10, 1), false},
+        {Period::thisQuarter, QDate(2028, 1, 1), QDate(2027, 12, 31), false},
         {Period::lastMonth, QDate(2026, 12, 31), jan10, true},
         {Period::lastMonth, QDate(2027, 1, 1), jan10, false},
         {Period::lastMonth, QDate(2025, 12, 31), jan10, false},
@@ -42,8 +57,13 @@
         {Period::lastMonth, QDate(2027, 3, 3), QDate(2027, 3, 31), false},
         {Period::lastMonth, QDate(2024, 2, 29), QDate(2024, 3, 30), true},
         {Period::thisMonth, QDate(2027, 5, 1), may15, true},
+        {Period::thisMonth, QDate(2027, 5, 31), may15, true},
+        {Period::thisMonth, QDate(2027, 4, 30), may15, false},
+        {Period::thisMonth, QDate(2027, 6, 1), may15, false},
         {Period::thisMonth, QDate(2026, 5, 15), may15, false},
+        {Period::thisYear, QDate(2027, 1, 1), may15, true},
         {Period::thisYear, QDate(2027, 12, 31), may15, true},
+        {Period::thisYear, QDate(2028, 1, 1), may15, false},
         {Period::thisYear, QDate(2026, 12, 31), may15, false},
         {Period::all, QDate(2090, 1, 1), may15, true},
         {Period::all, QDate(1990, 1, 1), may15, true},
@@ -60,9 +80,33 @@
     EXPECT_EQ(monthsBack(QDate(2027, 3, 31)), QDate(2027, 2, 1));
     EXPECT_EQ(monthsBack(QDate(2027, 1, 10)), QDate(2026, 12, 1));
     EXPECT_EQ(monthsBack(QDate(2027, 12, 31)), QDate(2027, 11, 1));
-    EXPECT_EQ(allPeriods().size(), 5);
-    EXPECT_EQ(allPeriods().first(), Period::thisMonth);
-    EXPECT_EQ(allPeriods().last(), Period::all);
+}
+
+TEST(Period, AllPeriodsInDisplayOrder) {
+    const QList<Period> expected{Period::thisMonth, Period::lastMonth, Period::thisQuarter, Period::thisYear,
+                                 Period::all};
+    EXPECT_EQ(allPeriods(), expected);
+}
+
+TEST(Period, IsInSameMonthTable) {
+    struct Row {
+        QDate a, b;
+        bool same;
+    };
+    const Row rows[] = {
+        {QDate(2027, 5, 1), QDate(2027, 5, 31), true},
+        // One day apart, but in two months.
+        {QDate(2027, 5, 31), QDate(2027, 6, 1), false},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), false},
+        // The same month number in two years.
+        {QDate(2026, 5, 15), QDate(2027, 5, 15), false},
+    };
+    for (const Row& r : rows) {
+        const std::string dates =
+            (r.a.toString(Qt::ISODate) + QStringLiteral(" and ") + r.b.toString(Qt::ISODate)).toStdString();
+        EXPECT_EQ(isInSameMonth(r.a, r.b), r.same) << dates;
+        EXPECT_EQ(isInSameMonth(r.b, r.a), r.same) << dates << ", swapped";
+    }
 }
 
 TEST(Period, LabelsInTheThreeLanguages) {
@@ -89,10 +133,38 @@
         EXPECT_EQ(label(Period::thisQuarter, r.l10n, jan10), r.quarter);
         EXPECT_EQ(label(Period::thisYear, r.l10n, jan10), r.year);
         EXPECT_EQ(label(Period::all, r.l10n, jan10), r.all);
+        // The same two months from other dates: December 2026 as the current month, and January
+        // 2027 as the last one, which stays in the year of now.
+        EXPECT_EQ(label(Period::thisMonth, r.l10n, QDate(2026, 12, 31)), r.lastMonth);
+        EXPECT_EQ(label(Period::thisYear, r.l10n, QDate(2026, 12, 31)), u"2026");
+        EXPECT_EQ(label(Period::lastMonth, r.l10n, QDate(2027, 2, 28)), r.thisMonth);
     }
 }
 
-class PeriodPickerTest : public WidgetFixture {};
+class PeriodPickerTest : public WidgetFixture {
+protected:
+    // The periods of all checked chips, so that a second highlight cannot go unnoticed.
+    static QList<Period> highlighted(const PeriodPicker& picker) {
+        QList<Period> periods;
+        for (Period p : allPeriods())
+            if (picker.chip(p)->isChecked()) periods.append(p);
+        return periods;
+    }
+};
+
+TEST_F(PeriodPickerTest, HighlightsOnlyTheChipOfItsValue) {
+    for (Period initial : allPeriods()) {
+        PeriodPicker picker(container(), initial, [](Period) {});
+        EXPECT_EQ(picker.value(), initial);
+        EXPECT_EQ(highlighted(picker), QList<Period>{initial});
+        // Passes through the initial value too, which must keep its highlight when set again.
+        for (Period next : allPeriods()) {
+            picker.setValue(next);
+            EXPECT_EQ(picker.value(), next);
+            EXPECT_EQ(highlighted(picker), QList<Period>{next});
+        }
+    }
+}
 
 TEST_F(PeriodPickerTest, HighlightsTheValueAndReportsEveryTap) {
     // Declared before the picker, whose callback holds a reference to it, so it is destroyed after
@@ -110,6 +182,8 @@
     QTest::mouseClick(picker.chip(Period::thisYear), Qt::LeftButton);
     EXPECT_EQ(chosen, (QList<Period>{Period::all, Period::thisYear}));
     EXPECT_TRUE(picker.chip(Period::thisYear)->isChecked()) << "the value changes only through setValue";
+    EXPECT_EQ(picker.value(), Period::thisYear);
+    EXPECT_EQ(highlighted(picker), QList<Period>{Period::thisYear});
     picker.setValue(Period::all);
     EXPECT_TRUE(picker.chip(Period::all)->isChecked());
     EXPECT_FALSE(picker.chip(Period::thisYear)->isChecked());
